The [Backup] settings in the settings file are typed by hand, but they are not read the way people type them. A folder in double quotes is taken as a strange name under the program folder, a quoted number silently falls back to the default, and a folder given through an environment variable such as %USERPROFILE% is used literally. Please accept one pair of double quotes around Cartella, Giornalieri and Mensili, and environment variables inside Cartella. Empty quotes should count as no value. An unset or empty variable should stay as typed. The stored status must read as it does now.

The three settings a person can type in the [Backup] section are Cartella, Giornalieri and Mensili. The present code treats their values almost literally. ReadBackupSettings trims the bytes of Cartella, converts them from UTF-8 and hands the result to absoluteFilePath. countSetting trims the bytes of a count and calls toInt. Spaces around a value are therefore forgiven, but nothing else is.

On Windows, people often put double quotes around a path, above all when it contains a space, and they often write a folder through an environment variable. Both habits fail here without any message. A quoted path does not begin with a drive letter or a separator, so absoluteFilePath takes it for a relative name and puts it under the program folder. A path that begins with %USERPROFILE% goes the same way, because the percent sign is just a character to QDir.

Take a program folder of C:/Gestionale/ and the line Cartella="D:\Copie". Today named keeps both quotes, so the folder becomes C:/Gestionale/"D:/Copie"/ on Windows, which is not even a legal path there. With the quotes dropped, the same line gives D:/Copie/. If COPIE is set to E:\Archivio, then Cartella=%COPIE%\Mese gives C:/Gestionale/%COPIE%/Mese/ today and should give E:/Archivio/Mese/.

The counts fail more quietly. Giornalieri="30" reaches toInt with its quotes, ok stays false, and countSetting returns the fallback, which is 10 in a fresh BackupSettings. The user believes that thirty days are kept while rotation works with ten. That difference removes backups somebody meant to keep, so the counts deserve the same treatment as the folder.

I want one place that decides what a typed value is, and typedValue is that place. It fetches the key, trims it, drops one surrounding pair of quotes and trims again. A missing key, an empty value and a pair of quotes with nothing between them all come out as an empty QByteArray. countSetting can then drop its own optional handling, because toInt on an empty array leaves ok false and the fallback applies as before. The range check from 1 to 1000 does not move.

Only a complete pair of quotes is removed. A value with a quote at one end only is probably a typing mistake, and guessing at its meaning could send backups to a folder nobody chose. Such a value stays as typed and resolves as it does today. The check for at least two characters matters too: a value that is a single quote both starts and ends with one, and it must not be taken for a pair.

For the variables, withVariables splits the text at the percent signs. Every part except the first follows a percent sign, and every part except the last precedes one, so a part that satisfies both conditions is a candidate name. If the environment has a value for it, that value goes into the result together with the plain text after the closing sign, and the loop skips that text. Otherwise the percent sign and the part go back unchanged.

A regular expression for a name between two percent signs looks shorter, but it handles a stray sign badly. In 100%_x_%TEMP% the first match would be the part _x_, and it would consume the sign that opens TEMP. With the split, _x_ is put back with its percent sign, and TEMP is still examined next. A single sign, as in Copie 50%, has no closing partner, so it is left alone.

An unset variable stays as typed rather than disappearing, and I treat a variable with an empty value in the same way. Replacing it with nothing would turn %COPIE%\Mese into \Mese, a folder at the root of the current drive, which is far worse than a path that visibly contains the name. folderIsDefault is also false in that case, and the existing comment says that RunAutoBackup asks for the folder to be created only while that flag is true. A misspelt name should therefore probably lead to a reported failure instead of a new folder in an odd place.

I read the variables through QProcessEnvironment instead of qEnvironmentVariable. It takes the name as a QString, so a name with accented letters needs no conversion to a narrow string, and on Windows it compares names without regard to case, as the system does. The cost is one more QtCore include. The environment belongs to the running process, so a scheduled run under another account can resolve %USERPROFILE% to a different folder. That is what the variable means, and I see no reason to hide it.

The order of the steps matters. The quotes come off first, so a quoted path containing a variable works. The variables are replaced before absoluteFilePath is called, because only then can a value such as E:\Archivio be recognised as absolute. cleanPath and the added slash stay last, so callers that append a file name still get a trailing separator. All of this fits in folderSetting, which returns nothing when no folder is named. ReadBackupSettings then only has to choose between that result and its default, and it sets folderIsDefault to false in the same cases as today, except that empty quotes now count as no folder.

The status keys must not go through typedValue. UltimoErrore holds a text that the program wrote itself, and a failure reason may well begin and end with a quoted name or contain percent signs. Reading it as a typed setting would change the message. ReadBackupStatus keeps its direct calls to Value, with a comment giving the reason, so that nobody later unifies the two for tidiness.

Saving needs no new behaviour, but the question comes up as soon as variables are replaced. WriteBackupStatus loads the document, touches only the two status keys and saves it again, and IniDocument keeps every other line byte for byte. The line with %USERPROFILE% is therefore still in the file after an automatic backup, and the resolved path is not stored. I extend the comment there to say so. One change does affect existing files: a folder whose real name contains a set variable between percent signs now resolves elsewhere. I accept that, since such a name is very unlikely.

Tests should write a settings file and check ReadBackupSettings for a quoted absolute folder, a quoted relative folder, empty quotes with folderIsDefault still true, and a single quote left as typed. They should set a variable with qputenv and check it alone, inside quotes, and after a stray percent sign, then check an unset name and an empty one. For the counts, "30" should give 30, while "0", "1001" and "dieci" in quotes should still give the fallback. A last case should write a status whose reason is in double quotes, read it back unchanged, and confirm that a Cartella line with a variable is still in the file as typed.

@@ -2,7 +2,9 @@
  * Names, finds and measures backup files, and reads and writes the [Backup] section of the
  * settings file. The time of a backup is taken from its file name alone: BackupFileName writes it,
  * BackupTimeOfName reads it back, and FindBackups sorts by it. Settings and status are loaded from
- * disk again at each call, with nothing cached.
+ * disk again at each call, with nothing cached. The settings are read as people type them: a pair
+ * of double quotes around a value is dropped, and %NAME% in the folder stands for an environment
+ * variable. The status is the program's own text and is read as it was written.
  */
 #include "backup/backupfiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 const QString kSetAsideSuffix = QStringLiteral("_prima_del_ripristino");
 const QByteArray kSection = QByteArrayLiteral("Backup");
 constexpr qint64 kSettingsMaxBytes = 1 << 20;
+// What may surround a typed value, and what surrounds the name of a variable inside one.
+constexpr char kQuote = '"';
+constexpr QLatin1Char kVariableMark('%');
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 const QString kStatusTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -32,13 +38,61 @@
     return ini;
 }
 
+// The value of a setting that people type, without the spaces around it and without one pair of
+// double quotes. Empty when the key is missing, has no value or has nothing between its quotes.
+QByteArray typedValue(const IniDocument& ini, const QByteArray& key)
+{
+    QByteArray value = ini.Value(kSection, key).value_or(QByteArray()).trimmed();
+    // Only a whole pair is dropped: a quote at one end alone is a typing mistake, and stays.
+    if (value.size() >= 2 && value.startsWith(kQuote) && value.endsWith(kQuote))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is
+// unset or has an empty value stays as typed: without it, %NAME%\Copie would become a folder at
+// the root of the drive.
+QString withVariables(const QString& text, const QProcessEnvironment& environment)
+{
+    // Every part but the first follows a percent sign and every part but the last stands before
+    // one, so only a part between two signs can be a name.
+    const QStringList parts = text.split(kVariableMark);
+    QString result = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const bool closed = i + 1 < parts.size();
+        const QString value = closed ? environment.value(parts[i]) : QString();
+        if (value.isEmpty()) {
+            // The sign after this part may still open a name, as in 100%_x_%TEMP%.
+            result += kVariableMark + parts[i];
+            continue;
+        }
+        // The sign after the name is used up, so the part behind it is plain text.
+        result += value + parts[i + 1];
+        ++i;
+    }
+    return result;
+}
+
+// The folder that Cartella names, with a trailing separator; none when it names no folder.
+std::optional<QString> folderSetting(const IniDocument& ini, const QString& programFolder)
+{
+    const QString typed = QString::fromUtf8(typedValue(ini, "Cartella"));
+    if (typed.isEmpty())
+        return std::nullopt;
+    // The variables come first, since the value of one can make the name absolute.
+    const QString named = withVariables(typed, QProcessEnvironment::systemEnvironment());
+    // absoluteFilePath puts a relative name under the program folder and leaves an absolute one
+    // as it is. cleanPath drops a trailing slash, so one is added again for callers that append a
+    // file name.
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(named)) + QLatin1Char('/');
+}
+
 int countSetting(const IniDocument& ini, const QByteArray& key, int fallback)
 {
-    const std::optional<QByteArray> value = ini.Value(kSection, key);
     bool ok = false;
-    const int number = value ? value->trimmed().toInt(&ok) : 0;
-    // A number out of range is replaced, not clamped: 0, 1001 and "dieci" all give the fallback,
-    // while " 30 " gives 30.
+    const int number = typedValue(ini, key).toInt(&ok);
+    // A number out of range is replaced, not clamped: 0, 1001 and dieci all give the fallback,
+    // while 30 gives 30, also with spaces or a pair of double quotes around it.
     return ok && number >= 1 && number <= 1000 ? number : fallback;
 }
 
@@ -104,17 +158,11 @@
     const IniDocument ini = settingsOf(programFolder);
     BackupSettings settings;
     settings.folder = programFolder + QStringLiteral("Backup/");
-    if (const std::optional<QByteArray> folder = ini.Value(kSection, "Cartella")) {
-        const QString named = QString::fromUtf8(folder->trimmed());
-        if (!named.isEmpty()) {
-            // absoluteFilePath puts a relative name under the program folder and leaves an
-            // absolute one as it is. cleanPath drops a trailing slash, so one is added again for
-            // callers that append a file name.
-            settings.folder = QDir::cleanPath(QDir(programFolder).absoluteFilePath(named)) + QLatin1Char('/');
-            // RunAutoBackup asks for the folder to be created only while this is true, so naming
-            // even "Backup" in the settings turns that off.
-            settings.folderIsDefault = false;
-        }
+    if (const std::optional<QString> named = folderSetting(ini, programFolder)) {
+        settings.folder = *named;
+        // RunAutoBackup asks for the folder to be created only while this is true, so naming
+        // even "Backup" in the settings turns that off.
+        settings.folderIsDefault = false;
     }
     settings.daily = countSetting(ini, "Giornalieri", settings.daily);
     settings.monthly = countSetting(ini, "Mensili", settings.monthly);
@@ -125,6 +173,8 @@
 {
     const IniDocument ini = settingsOf(programFolder);
     BackupStatus status;
+    // Not read with typedValue: the program wrote these itself, and a reason may rightly begin
+    // and end with a double quote.
     status.failure = QString::fromUtf8(ini.Value(kSection, "UltimoErrore").value_or(QByteArray()));
     // A missing or malformed time gives an invalid QDateTime, which AutoBackupDue takes as no
     // recent try.
@@ -137,8 +187,9 @@
 {
     const QString path = programFolder + SettingsMember;
     IniDocument ini;
-    // The whole document is loaded, changed and saved, which keeps the other settings. If it
-    // cannot be loaded nothing is written, as a save would then hold this section alone.
+    // The whole document is loaded, changed and saved, which keeps the other settings as they
+    // were typed: a %NAME% in Cartella stays in the file, and its value is not stored. If the
+    // document cannot be loaded nothing is written, as a save would then hold this section alone.
     if (LoadIniFile(path, ini, kSettingsMaxBytes) != IniFileError::None)
         return false;
     // One line: a reason of several lines would break the file's shape.
